The DueMarks cases look at the due flags of the first four entries only, although the table holds up to 256. A mark that lands by mistake on an unused entry further back goes unnoticed, and someDue cannot reveal it, because it counts existing entries only. This weakens above all the cases for a request naming an empty entry or one beyond the table. The due result of each case should be checked against the whole table, and a request for the last, empty entry should be covered too. BoxTable itself stays as it is.

The weakness sits in dueEntries. It returns a std::vector<bool> built from table[0] to table[3], and each DueMarks case compares that vector with its wantDue. BoxTable::kSize is kMaxScannedBoxes, which is 256, so entries 4 to 255 never enter the comparison. The only unused entry that any case observes is entry 3.

The second check in the loop does not close this gap. It compares table.someDue() with the first three elements of wantDue, and someDue is declared to be true when some existing entry is due. A due bit on an entry without a box is therefore outside its contract. The entry's own due() tests only the kDue bit of state and does not ask whether the entry exists, so reading due() over the whole array is the direct way to find such a mark.

RequestBeyondTable shows the effect best. It calls markRequested(2 + 256), which stands for entry 256, one past the last. Suppose an implementation clamped that index to 255 and set the mark there. Today dueEntries gives four false values, someDue gives false because entry 255 holds no box, and the case passes. When every entry is read, the same fault yields a list holding 255 where an empty list is wanted, and the case fails as its name promises.

I want dueEntries to walk from 0 to table.size() and return the numbers of the due entries as a std::vector<std::size_t>. Keeping std::vector<bool> and widening it to the full table would also work, but every expected value would then need 256 flags or a helper to fill them, and a failure message would be a long row of booleans. A list of numbers is short to write in the case table, and a mismatch names the offending entry directly. A separate extra check that entries from 4 on are not due would leave two mechanisms for one question.

The expected values translate one for one. RequestAll wanted true, true, true, false and now wants 0, 1, 2. RequestOneEntry wants 2, IntervalZeroNeverByTime wants 1 and 2, and both HalfAMinuteEarly and IdleWaitWantsTheFullInterval want 1. The cases where nothing may be due want an empty list. No expectation becomes looser: an absent number still means that the entry must not be due, and this now holds for all entries instead of four. The single-element braces are safe, because std::vector prefers its initializer_list constructor, so {1} is one element with the value 1 and not a vector of length 1 holding zero.

The someDue expectation has to change along with the type. It indexes wantDue at 0, 1 and 2 as flags, which would read past the end of a shorter list and would treat an entry number as a truth value. The equivalent question is whether the wanted list is non-empty. That gives the same answer as before for the existing cases, since every wanted entry is one of the three boxes in entries 0 to 2.

With the whole table in view, one boundary is worth adding. The cases have an empty entry right behind the boxes, 2 + 3, and an entry just past the table, 2 + 256, but not the last valid index. A case RequestLastEntry with markRequested(2 + 255) names entry 255, which exists in the array but holds no box. The header says that an empty or missing entry is ignored, so the wanted list is empty. Under the old comparison this case would have proved little, because a mark set on entry 255 would have been invisible to both checks.

I expect the current BoxTable to satisfy all of this. markRequested and markDueByInterval are documented in terms of boxes, and entry 3, which is as empty as the entries behind it, already has to stay unmarked. The comment at the top of the file says that the cases compare the first four entries, so it must be reworded to describe the whole-table comparison. The comment above the case table explains the request numbers and the slack, and it remains correct as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the BoxTable polling schedule: which entries get marked due by an explicit request or by
- * elapsed time against their poll interval, and how finish clears the mark. Each case starts from
- * threeBoxes and compares the due flags of the first four entries, the fourth entry being unused.
+ * elapsed time against their poll interval, and how finish clears the mark. Each DueMarks case
+ * starts from threeBoxes and lists the numbers of the entries that must be due, out of the whole
+ * table, so that a mark on an unused entry fails the case.
  */
 #include "retrieval/box_table.h"
 
@@ -29,38 +30,41 @@
   return table;
 }
 
-std::vector<bool> dueEntries(const BoxTable& table) {
-  return {table[0].due(), table[1].due(), table[2].due(), table[3].due()};
+// The numbers of the due entries in ascending order. Empty entries are looked at as well, because
+// someDue passes over a mark that lands on one of them.
+std::vector<std::size_t> dueEntries(const BoxTable& table) {
+  std::vector<std::size_t> due;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].due()) due.push_back(i);
+  }
+  return due;
 }
 
 TEST(BoxTable, DueMarks) {
   struct Case {
     const char* name;
     std::function<void(BoxTable&)> act;
-    std::vector<bool> wantDue;
+    std::vector<std::size_t> wantDue;
   };
   // markRequested(1) marks every used entry, while markRequested(2 + i) marks entry i alone and
   // does nothing for an empty entry or one past the table; with slack the 1-minute box is due just
   // after half a minute.
   const Case cases[] = {
-      {"NothingAtFirst", [](BoxTable&) {}, {false, false, false, false}},
-      {"RequestAll", [](BoxTable& t) { t.markRequested(1); }, {true, true, true, false}},
-      {"RequestOneEntry", [](BoxTable& t) { t.markRequested(2 + 2); }, {false, false, true, false}},
-      {"RequestEmptyEntry",
-       [](BoxTable& t) { t.markRequested(2 + 3); },
-       {false, false, false, false}},
-      {"RequestBeyondTable",
-       [](BoxTable& t) { t.markRequested(2 + 256); },
-       {false, false, false, false}},
+      {"NothingAtFirst", [](BoxTable&) {}, {}},
+      {"RequestAll", [](BoxTable& t) { t.markRequested(1); }, {0, 1, 2}},
+      {"RequestOneEntry", [](BoxTable& t) { t.markRequested(2 + 2); }, {2}},
+      {"RequestEmptyEntry", [](BoxTable& t) { t.markRequested(2 + 3); }, {}},
+      {"RequestLastEntry", [](BoxTable& t) { t.markRequested(2 + 255); }, {}},
+      {"RequestBeyondTable", [](BoxTable& t) { t.markRequested(2 + 256); }, {}},
       {"HalfAMinuteEarly",
        [](BoxTable& t) { t.markDueByInterval(kMinute / 2 + 1, kDueSlackMicros); },
-       {false, true, false, false}},
+       {1}},
       {"NotYetAtHalfAMinute",
        [](BoxTable& t) { t.markDueByInterval(kMinute / 2, kDueSlackMicros); },
-       {false, false, false, false}},
+       {}},
       {"IntervalZeroNeverByTime",
        [](BoxTable& t) { t.markDueByInterval(1000 * kMinute, kDueSlackMicros); },
-       {false, true, true, false}},
+       {1, 2}},
       {"IdleWaitWantsTheFullInterval",
        [](BoxTable& t) {
          // Without slack the interval must be strictly exceeded, and entry 0, with interval 0,
@@ -69,14 +73,14 @@
          EXPECT_TRUE(t.markIfIntervalPassed(1, kMinute + 1));
          EXPECT_FALSE(t.markIfIntervalPassed(0, 1000 * kMinute));
        },
-       {false, true, false, false}},
+       {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoxTable table = threeBoxes();
     c.act(table);
     EXPECT_EQ(dueEntries(table), c.wantDue);
-    EXPECT_EQ(table.someDue(), c.wantDue[0] || c.wantDue[1] || c.wantDue[2]);
+    EXPECT_EQ(table.someDue(), !c.wantDue.empty());
   }
 }
 
